The event timing tests can only compare a call that carries "Gain" points with a call that carries none. Once a first point has taken effect, the comparison says nothing about when a second one does, and points for other parameters cannot be sent.

Extend the tests to cover calls with several points. A point in a later cell should act from that cell, and a later point in the same cell should override the earlier one. Points for the meter parameters should be stored without changing the output or the timing of "Gain", and points for different parameters at one offset should all apply.

The present `first_difference` runs `plain` with no points at all and `moved` with the given list, then returns the index of the first sample where the two left outputs differ. That measures a lone point well. With two points, the outputs already part at the first one, and the index says nothing about the second.

Take a call of 64 samples on the grid with points `{16, 6.0f}` and `{48, -6.0f}`. Under the present lines `plain` stays at its settled gain, so the result is 16. It would still be 16 if the second point acted at 32 or were lost altogether. The test needs `plain` to receive the first point too, because then the outputs agree until the second point's cell starts and the result becomes 48.

The second limit is in `run`. It writes `ID_GAIN` into `ev->channel` for each point, and `Point` has no member that could say otherwise. A test can put points in different queues through `queue`, but both queues then drive the same parameter. In a host call, different queues normally belong to different parameters, so the ordinary mixed call cannot be written with this helper.

Both limits matter because the event header makes promises about exactly these calls. It says that a parameter point acts at the start of its 16-sample cell, and that a later point of the same queue in that cell overrides it. The second half of that promise needs two points and a suitable reference call to be seen in the audio.

I give `first_difference` a third parameter, `baseline`, which holds the points for `plain` and defaults to an empty list. An existing call with two arguments therefore still compares against an engine without points. The alternative is a separate helper that takes two lists, but it would repeat the comparison loop for no gain. Searching the output for a second jump is worse, since the gain is smoothed and the output has no clean step to look for.

For the parameter, `Point` gets a `slot` member that defaults to `ID_GAIN`. I put it last so that initialisers such as `{16, 6.0f}` and `{5, -6.0f, 0}` keep their meaning. The member `gain_db` becomes `value`, because it now carries plain values of other parameters as well and the old name would be wrong for a scale or a threshold. The one reader in the ordering test that takes `q.gain_db` has to follow the rename.

The first new timing test has both engines share a first point. On the grid, a second point at 48 must part the outputs at 48, while one at 47 belongs to the cell that starts at 32 and must part them there. After a lead of 5 samples the cell starts fall at 11, 27 and so on, so a second point at 27 must show up at 27. One more check gives both engines the same two points in opposite list order and expects no difference, which is reported as 64, the length of the call.

The override test turns the comparison around. The call with `{16, 6.0f}` and `{31, -6.0f}` is compared with a call that holds only `{16, -6.0f}`. Offsets 16 to 31 are one cell, so the 6 dB value must leave no trace and the result must be 64. Under the present helper the same two points would be compared with an engine that gets none, and the result would be 16 whether or not 6 dB had been heard briefly.

That test also needs a counterpart that must differ, or it could pass for the wrong reason. Moving the second point from 31 to 32 puts it in the next cell, so the first cell really runs towards 6 dB while the reference runs towards -6 dB, and the result is 16. After a lead of 5 samples I check two further pairs: offsets 0 and 10, which both lie in the rest of the cell already begun, and offsets 11 and 26, which are the first and last offsets of the next cell.

For the other parameters I loop over the slots from `ID_SCALE_TOP` to `ID_K_FILTER`. In the strip, the output is taken from the gain ramp, and that ramp reads only the gain, smoothing, rate and bypass slots. The parameters in this range feed the meters, so changing them must leave the output identical sample for sample. I stop before `ID_BYPASS`, because bypass does act on the gain ramp and what it should sound like is a separate question.

An unchanged output alone would also be the result if the event were silently dropped. The loop therefore checks with `global_value` that each value has arrived. The value itself should differ from the default, so a small helper, `changed_value`, returns the maximum from the parameter table, or the minimum when the default already is the maximum. That avoids writing ranges into the test that the table already owns.

One `Pair` is enough for the whole loop, since the outputs are expected to stay equal throughout and settling two engines takes a hundred calls each. A final check combines both kinds of point: a K filter point at 0 and a "Gain" point at 32 must give 32. A change to another parameter must not bring the gain change forward, and 32 rather than 0 shows that it does not.

The ordering side gets one test with four points at offset 5: two for "Gain" in queue 0, then one each for `ID_SCALE_TOP` and `ID_PEAK_HIGH` in queues of their own. The gain must end at -6, and the other two must hold the values they were sent. I also read `ID_RMS_LOW` before the call and expect the same value afterwards, which would catch a point written to a wrong slot if it landed there.

The comments need care as well. The one above `run` says that the points are "Gain" points, and the one above `Pair` says that one engine gets `points`; neither would hold any longer, so both are reworded, and the opening comment names the new subjects. The engine itself needs no change. The new expectations follow from the documented cell rule and from how the strip is connected, and they compare outputs exactly, which is sound here because both engines do the same arithmetic on the same input wherever the result should be equal.

@@ -1,6 +1,7 @@
 // When host events take effect: the cell a point lands in (cell starts,
-// calls that begin mid-cell, points outside the call), the host's order of
-// points at one offset, and the sort on large lists.
+// calls that begin mid-cell, points outside the call), several points in one
+// call, points for parameters other than "Gain", the host's order of points
+// at one offset, and the sort on large lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,21 @@
 
 struct Point {
     int32_t offset;
-    float gain_db;
+    float value;  // plain value
     int32_t queue = 0;
+    int slot = ID_GAIN;
 };
 
-// One call of `n` samples of a constant 0.5 input with "Gain" points; returns
-// the left output.
+// One call of `n` samples of a constant 0.5 input with `points`, each for the
+// parameter its slot names ("Gain" by default); returns the left output.
 std::vector<float> run(engine* e, int32_t n, const std::vector<Point>& points = {}) {
     for (const Point& p : points) {
         engine_event* ev = append_event(e->in_events);
         ev->kind = EV_PARAM_CHANGE;
-        ev->channel = static_cast<int16_t>(ID_GAIN);
+        ev->channel = static_cast<int16_t>(p.slot);
         ev->sample_offset = p.offset;
         ev->source_index = p.queue;
-        ev->value = p.gain_db;
+        ev->value = p.value;
     }
     std::vector<float> in[2], out[2];
     float* ins[2];
@@ -48,7 +50,14 @@
     return out[0];
 }
 
-// Two engines run alike until a call in which one of them gets `points`.
+// An end of the parameter's range that is not its default, so that a point
+// with this value is a real change.
+float changed_value(int slot) {
+    const ParamDef* def = param_def(slot);
+    return def->maxValue != def->defaultValue ? def->maxValue : def->minValue;
+}
+
+// Two engines run alike until a call in which they get different points.
 struct Pair {
     EnginePtr plain{b2test::make_engine()};
     EnginePtr moved{b2test::make_engine()};
@@ -61,8 +70,10 @@
         }
     }
     // Index of the first sample where the two outputs of one call differ, or n.
-    int32_t first_difference(int32_t n, const std::vector<Point>& points) {
-        const std::vector<float> a = run(plain.get(), n);
+    // `moved` gets `points`; `plain` gets `baseline`, by default no points.
+    int32_t first_difference(int32_t n, const std::vector<Point>& points,
+                             const std::vector<Point>& baseline = {}) {
+        const std::vector<float> a = run(plain.get(), n, baseline);
         const std::vector<float> b = run(moved.get(), n, points);
         int32_t i = 0;
         while (i < n && a[static_cast<size_t>(i)] == b[static_cast<size_t>(i)]) ++i;
@@ -97,6 +108,39 @@
     EXPECT_EQ(global_value(p.moved.get(), ID_GAIN), -12.0f);
 }
 
+TEST(EventTiming, EachPointOfACallActsFromItsOwnCell) {
+    // Both calls hold the first point: they part where the second one's cell starts.
+    EXPECT_EQ(Pair().first_difference(64, {{16, 6.0f}, {48, -6.0f}}, {{16, 6.0f}}), 48);
+    EXPECT_EQ(Pair().first_difference(64, {{16, 6.0f}, {47, -6.0f}}, {{16, 6.0f}}), 32);
+    EXPECT_EQ(Pair(5).first_difference(64, {{11, 6.0f}, {27, -6.0f}}, {{11, 6.0f}}), 27);
+    // The order of the queues in the list does not matter.
+    EXPECT_EQ(Pair().first_difference(64, {{48, -6.0f, 1}, {16, 6.0f, 0}},
+                                      {{16, 6.0f, 0}, {48, -6.0f, 1}}), 64);
+}
+
+TEST(EventTiming, ALaterPointInOneCellOverridesTheEarlierOne) {
+    // Offsets 16 to 31 are one cell: the call equals one with the later value alone.
+    EXPECT_EQ(Pair().first_difference(64, {{16, 6.0f}, {31, -6.0f}}, {{16, -6.0f}}), 64);
+    // At 32 the next cell begins, so the earlier value is heard from 16 on.
+    EXPECT_EQ(Pair().first_difference(64, {{16, 6.0f}, {32, -6.0f}}, {{16, -6.0f}}), 16);
+    // A call that begins 5 samples into a cell: 0 to 10 are the rest of that
+    // cell, 11 to 26 the next one.
+    EXPECT_EQ(Pair(5).first_difference(64, {{0, 6.0f}, {10, -6.0f}}, {{0, -6.0f}}), 64);
+    EXPECT_EQ(Pair(5).first_difference(64, {{11, 6.0f}, {26, -6.0f}}, {{11, -6.0f}}), 64);
+}
+
+TEST(EventTiming, PointsForMeterParametersLeaveTheOutputAlone) {
+    Pair p;
+    for (int slot = ID_SCALE_TOP; slot <= ID_K_FILTER; ++slot) {
+        const float value = changed_value(slot);
+        EXPECT_EQ(p.first_difference(64, {{16, value, 0, slot}}), 64) << param_def(slot)->name;
+        EXPECT_EQ(global_value(p.moved.get(), slot), value) << param_def(slot)->name;
+    }
+    // Nor do they bring forward a "Gain" point of a later cell.
+    const float k_filter = changed_value(ID_K_FILTER);
+    EXPECT_EQ(Pair().first_difference(64, {{0, k_filter, 0, ID_K_FILTER}, {32, 6.0f, 1}}), 32);
+}
+
 TEST(EventOrder, PointsAtOneOffsetKeepTheHostsOrder) {
     // Two points of one queue at one offset: the host meant the later one,
     // whatever else the call holds.
@@ -111,8 +155,20 @@
     // Offsets 0..2, queue 1 after queue 0: the last is the last point of queue 1 at offset 2.
     float expected = 0.0f;
     for (const Point& q : points)
-        if (q.offset == 2 && q.queue == 1) expected = q.gain_db;
+        if (q.offset == 2 && q.queue == 1) expected = q.value;
     EXPECT_EQ(global_value(e.get(), ID_GAIN), expected);
+}
+
+TEST(EventOrder, PointsOfDifferentParametersAtOneOffsetAllApply) {
+    EnginePtr e(b2test::make_engine());
+    const float untouched = global_value(e.get(), ID_RMS_LOW);
+    const float top = changed_value(ID_SCALE_TOP);
+    const float high = changed_value(ID_PEAK_HIGH);
+    run(e.get(), 64, {{5, 6.0f, 0}, {5, -6.0f, 0}, {5, top, 1, ID_SCALE_TOP}, {5, high, 2, ID_PEAK_HIGH}});
+    EXPECT_EQ(global_value(e.get(), ID_GAIN), -6.0f);
+    EXPECT_EQ(global_value(e.get(), ID_SCALE_TOP), top);
+    EXPECT_EQ(global_value(e.get(), ID_PEAK_HIGH), high);
+    EXPECT_EQ(global_value(e.get(), ID_RMS_LOW), untouched);
 }
 
 TEST(EventOrder, LargeListsSortStablyByOffsetKindAndSource) {
